When several outputs are committed together, the older version of every file but the last disappears from its own name before the new version arrives. A reader that opens the file at that moment finds nothing, and a compile killed there leaves the output missing, with the old data only under a hidden temporary name. Where the file system and permissions allow a file to have two names, the older file should stay at its own name until the new one replaces it. A failed commit must still bring the older files back. Where two names are not possible, today's behaviour is acceptable.

In `commit_together`, each file except the last first has its older target passed to `set_aside`, and only then does `put_in_place` bring in the new one. `set_aside` moves the regular file to a fresh temporary name beside the target. Between these two steps nothing exists at the target name. The aim of the file, stated at its top, is that each target is replaced whole or not at all, and this gap breaks that aim for all but the last file of a group.

Take a group of `out/a.map` and `out/a.kvi`, both with older versions on disk. For the first file `--left` gives 1, so `out/a.map` is moved to a hidden name in `out`. If the process is killed here, `out/a.map` is gone and the old data sits under the hidden name. The top comment says that `remove_stale_temporaries` finds leftovers by such names, so the next run probably deletes the old data as well. For `out/a.kvi` `--left` gives 0, no move happens, and the rename replaces it directly.

The move is only there so that a failure can be rolled back. Rollback needs a way to reach the old data after the target has been replaced, and that does not require the target to be empty in the meantime. A hard link gives exactly this: the older file gets a second name, stays at its first one, and the later rename replaces the first name atomically. In the example, a kill after the link leaves `out/a.map` with its old content, and the hidden name is merely a spare link whose deletion loses nothing.

I considered copying the old data to the temporary name instead. That costs time and space in proportion to the output, it can fail halfway on a full disk, and a rollback would restore a different file rather than the original one. Swapping the new and old files with an exchange rename would also work, but it would change what `put_in_place` does with its own temporary. The link fits the existing order of steps and leaves `put_in_place` alone.

So I add `keep_older`, which links a regular target to a name built from `own_prefix` and `random_suffix`. Since `link` never overwrites, a clash shows up as `EEXIST`, and I try up to 100 suffixes. For any other error it falls back to `set_aside`. This covers file systems without hard links, a file that has reached its link limit, and systems that refuse links to files the user does not own. Those cases keep the short gap they have today, and an error from the move is still reported through `set_aside`.

One permission case needs care. In a sticky directory such as `/tmp`, a user may be able to link another user's file but not unlink the resulting name afterwards. The commit would then fail on the rename and leave a stray link that this user cannot delete. For this reason `keep_older` goes straight to `set_aside` when the directory is sticky, or cannot be checked, and the file belongs to another user. In that situation the move itself is normally refused, so the commit stops without a spare name.

Rollback has to change too, because of a rule of `rename`: when both paths are links to the same file, it returns success and does nothing. If `put_in_place` fails for a file that is not the last, its target may still be the older file, so the present `::rename(aside.c_str(), f->target_.c_str())` would leave the temporary name behind. `put_back` therefore unlinks the temporary name after a successful rename. If the rename really moved the file, that unlink finds nothing and is harmless. If the rename fails, the temporary name is kept, because it may be the only one the old data has.

I use `put_back` for all three restores: the failing file, the files already placed, and the removed names. Only the first can meet the same-file case in ordinary use, but a single way of putting a file back is easier to trust than three bare renames. The removed names still go through `set_aside` with `links` set. Their purpose is to disappear, and they may be symbolic links, so keeping them visible for longer has no value here.

Callers need no change. `py_to_kvi.cpp` passes its files and its removed names exactly as before, and a failed commit still reports the same error number and the same `shown_` text.

A test should commit two files where the second target is a directory, then check that the first target has its old content and inode and that no temporary name remains. The same-file restore can be reached by listing one `PendingFile` twice ahead of a third entry. Its second placement fails because its temporary is already used up, while the target and the spare name are the same file. The gap itself depends on timing, so a test for it would have to poll the first target during repeated commits, on a file system that has hard links.

@@ -2,9 +2,11 @@
  * Writes files so that each target is replaced whole or not at all. A PendingFile writes its data
  * to a locked temporary file beside the target, and commit renames that file over the target. The
  * temporary is either an unnamed O_TMPFILE file that gets a name once complete, or a mkstemp file.
- * commit_together places several PendingFiles as a group: it first moves older files and files to
- * be removed aside, so that any failure can be rolled back. Temporary names start with a dot, the
- * target's name and a dot, which is how remove_stale_temporaries finds leftovers.
+ * commit_together places several PendingFiles as a group: it first moves files to be removed aside,
+ * and gives older files a second, temporary name, so that any failure can be rolled back. Where
+ * hard links work, an older file stays at its target until the new one replaces it. Temporary names
+ * start with a dot, the target's name and a dot, which is how remove_stale_temporaries finds
+ * leftovers.
  */
 #include "kivo_compiler/driver/output_file.hpp"
 
@@ -226,6 +228,13 @@
 }
 
 namespace {
+// Puts the file that waits at `aside` back at `target`. When `target` still is that same file,
+// rename succeeds without doing anything, so the temporary name is unlinked too. After a failed
+// rename it is kept, since it may be the file's only name.
+void put_back(const std::string& aside, const fs::path& target) {
+  if (::rename(aside.c_str(), target.c_str()) == 0) ::unlink(aside.c_str());
+}
+
 // Moves the regular file at `target` (with `links`, also a symbolic link)
 // to a fresh temporary name beside it and returns that name; nothing when
 // there is no such file.
@@ -248,11 +257,32 @@
   }
   return aside;
 }
+
+// Gives the regular file at `target` a second, fresh temporary name beside it and returns that
+// name; nothing when there is no such file. The file also stays at `target`, so that a rename can
+// replace it in one step. Where it cannot have two names, it is moved by set_aside instead.
+std::string keep_older(const fs::path& target, const std::string& shown) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  // In a sticky directory, a second name for another user's file could not be unlinked again.
+  struct stat dir_st {};
+  const bool sticky = ::stat(dir.c_str(), &dir_st) != 0 || (dir_st.st_mode & S_ISVTX) != 0;
+  if (sticky && st.st_uid != ::geteuid()) return set_aside(target, shown);
+  const std::string prefix = own_prefix(target);
+  // link never overwrites, so a clash only means trying another suffix.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = (dir / (prefix + random_suffix())).string();
+    if (::link(target.c_str(), name.c_str()) == 0) return name;
+    if (errno != EEXIST) break;
+  }
+  return set_aside(target, shown);
+}
 }  // namespace
 
-// Moves each removed name aside first, then sets each file's older target aside and renames the
-// new file in. On any failure, undo restores everything in reverse order. The set-aside files are
-// deleted only after every step has succeeded.
+// Moves each removed name aside first, then gives each older target but the last a temporary name
+// and renames the new file in. On any failure, undo restores everything in reverse order. The
+// temporary names are deleted only after every step has succeeded.
 void commit_together(std::span<PendingFile* const> files, std::span<const fs::path> removed) {
   struct Placed {
     const PendingFile* file;
@@ -263,13 +293,12 @@
   // Takes back what was put in place, newest first, then what was removed.
   auto undo = [&] {
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-      const char* target = it->file->target_.c_str();
       if (it->aside.empty())
-        ::unlink(target);
+        ::unlink(it->file->target_.c_str());
       else
-        ::rename(it->aside.c_str(), target);
-    }
-    for (auto it = gone.rbegin(); it != gone.rend(); ++it) ::rename(it->second.c_str(), it->first.c_str());
+        put_back(it->aside, it->file->target_);
+    }
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) put_back(it->second, it->first);
   };
   for (const fs::path& name : removed) {
     try {
@@ -285,16 +314,16 @@
   for (PendingFile* f : files) {
     std::string aside;
     try {
-      // The last file is not set aside, since no later step can fail. With three files, the first
-      // two older targets are set aside and the third target is replaced directly.
-      if (--left > 0) aside = set_aside(f->target_, f->shown_);
+      // The last older file is not kept, since no later step can fail. With three files, the first
+      // two older targets get a temporary name and the third target is replaced directly.
+      if (--left > 0) aside = keep_older(f->target_, f->shown_);
     } catch (...) {
       undo();
       throw;
     }
     if (int err = f->put_in_place()) {
       // The failing file is not yet in placed, so its older target is restored here.
-      if (!aside.empty()) ::rename(aside.c_str(), f->target_.c_str());
+      if (!aside.empty()) put_back(aside, f->target_);
       undo();
       fail(err, f->shown_);
     }
